The decoder tests only use clips with at most one video stream, so the rule for files with two is unchecked. When a file has two video streams, the decoder should report and decode the one marked as default, whether it comes first or second, and hand out the other as raw packets, or drop them when only decoded frames are wanted. Please cover this for the reported video information, reading, seeking, and opening such a file together with others in the synchronized list. If the wrong stream were picked, a user would edit a picture that no player shows.

The decoder promises something specific about files with several video streams. Only the stream that a player shows is decoded, which is the first one with the default disposition, and the packets of the others come out raw. The VideoInfo describes that same stream. This rule matters to everything built on the decoder, because a wrong choice produces no error, only the wrong picture.

The present tests cannot notice a wrong choice. The shared inputs are one picture, `kPicture`, and one tone, `kTone`, so a clip made from them has a single video stream. The comparison with ffprobe in the VideoInfo test asks for `v:0` in every case. With one video stream, a decoder that always takes the first stream and a decoder that follows the disposition give identical results.

To tell the two apart, I need a clip whose two video streams differ in something that is easy to observe. Size is the simplest choice, since it appears both in the VideoInfo and in each decoded frame. `kPicture` is 160x96, so I add `kSmallPicture` at 80x48, with the same duration of one second and the same rate of 25. Each stream then holds 25 pictures, and the frame and packet counts stay simple.

Both pictures come from `testsrc` and go through the same codec and pixel format. I could use a different source for the second one, but then another property, such as the colour range, might differ as well. That would confuse the synchronized list check, where the format of one clip has to equal the format of another. Keeping everything but the size equal means that a mismatch can only be about the size.

The arguments for such a clip belong in one helper, `TwoVideoStreams(shown)`, because four tests need them. It maps the two inputs explicitly, because ffmpeg's automatic selection would keep only one video stream. It also sets the disposition of both streams: `default` on the chosen one and `0` on the other. If I set only the chosen one, the other might keep a default mark as well, and the rule would then pick the first of the two.

The order has to be tested both ways. With `shown` equal to 0, the stream marked as default is also the first, which guards against a decoder that prefers the last stream or the smaller one. With `shown` equal to 1, the default stream comes second, and this is the case that a first-stream decoder gets wrong. Neither case alone pins down the rule.

For the VideoInfo test I extend the existing table instead of writing a separate test. The comparison with ffprobe already covers width, height, codec, rates, durations and more, and a two-stream clip deserves all of those checks. The `Case` struct gets a `shown` member that defaults to 0, so the existing rows keep their text and still probe `v:0`. The probe then selects `v:` followed by `c.shown`.

Take the clip `second_shown.mp4` as an example. With the fixed selector `v:0`, ffprobe would answer 160 and 96, while a correct decoder reports 80 and 48, so the row would fail for the wrong reason. With the selector built from `c.shown`, ffprobe is asked for `v:1` and answers 80 and 48. A decoder that took stream 0 would report 160 and fail against that answer.

I also compare `video_stream_index()` with `c.shown` directly. That function returns an input stream index, whereas `v:1` counts among the video streams only. The two numbers agree here because the helper maps the video streams first and adds no other stream, and in the clips with a tone ffmpeg's automatic selection puts the video before the audio. This check names the stream, so a failure says at once which one was chosen.

Reading needs a test of its own, because it concerns how the datagrams are divided. Every decoded frame must carry the index of the shown stream and its width, 160 or 80. Every raw packet must carry the other index. Over a whole clip I expect 25 frames and 25 raw packets, and with `decoded_only` set I expect 25 frames and no packets. The loop must also end with the status for the end of the input, since a failure halfway could otherwise hide behind the counts of a partial read.

Seeking is where a mix-up of the streams would be hardest to see, because both streams often have key frames at the same times. I therefore give them different intervals: 10 pictures in the shown stream and 25 in the other. A seek to 0.6 aims at picture 15 of 25. The shown stream has key frames at pictures 0, 10 and 20, so the first frame must be picture 10. The other stream has its only key frame at picture 0, so a seek guided by that stream would probably land there.

The expected pts is the time of picture 10, converted with `av_rescale_q` from 1/25 second to the time base of the shown stream. Writing a fixed tick count would tie the test to the timescale that the muxer happens to choose. B-frames are switched off, so the pts should start at 0 and no reordering offset gets in the way. A second seek, back to position 0, checks that the same decoder still works when it moves backwards.

The synchronized list compares the formats of its files through their VideoInfo, so the choice of stream decides which files may be opened together. The existing check next to it refuses `a` with `small` because of 160x96 against 80x48. A two-stream clip that shows the small picture must be refused with `a` in the same words, and accepted with `small`. A decoder that took the first stream would turn both answers around. After the accepted Init, one Read must give two frames of width 80.

All of this only describes behaviour that the decoder already promises, so the decoder itself needs no change. The existing checks keep their expectations, and the clip names are new, so no clip of another test is overwritten. The cost is a handful of short encodes of one second each, at sizes the tests use already.

@@ -38,6 +38,17 @@
 // directly; inputs have to come before the output options.
 constexpr char kPicture[] = "-f lavfi -i testsrc=duration=1:size=160x96:rate=25 ";
 constexpr char kTone[] = "-f lavfi -i sine=duration=1 ";
+// As long and as fast as kPicture but of another size, so in a clip that holds both pictures the
+// size alone tells which stream was decoded.
+constexpr char kSmallPicture[] = "-f lavfi -i testsrc=duration=1:size=80x48:rate=25 ";
+
+// Arguments for a clip of two video streams: kPicture is stream 0, kSmallPicture is stream 1. Only
+// stream `shown` is marked as default; the mark is taken off the other explicitly, since ffmpeg
+// may set one by itself.
+std::string TwoVideoStreams(int shown) {
+  return absl::StrCat(kPicture, kSmallPicture, "-map 0:v -map 1:v -c:v libx264 -pix_fmt yuv420p",
+                      " -disposition:v:", shown, " default -disposition:v:", 1 - shown, " 0");
+}
 
 class FfmpegDecoderTest : public test::ClipsFixture {};
 
@@ -74,6 +85,8 @@
     std::string args;
     AVPixelFormat want_format;
     bool full_range;
+    // The video stream that the VideoInfo must describe.
+    int shown = 0;
   } cases[] = {
       {"yuv420p.mp4", std::string(kPicture) + kTone + "-c:v libx264 -pix_fmt yuv420p -c:a aac",
        AV_PIX_FMT_YUV420P, false},
@@ -86,11 +99,14 @@
       // Matroska states no duration per stream, only the container's.
       {"no_stream_duration.mkv", std::string(kPicture) + "-c:v libx264 -pix_fmt yuv420p",
        AV_PIX_FMT_YUV420P, false},
+      // Two video streams of different sizes: the one marked as default counts, not the first.
+      {"first_shown.mp4", TwoVideoStreams(0), AV_PIX_FMT_YUV420P, false, 0},
+      {"second_shown.mp4", TwoVideoStreams(1), AV_PIX_FMT_YUV420P, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Ffmpeg(c.name, c.args);
-    auto probe = test::Probe(path, "-select_streams v:0",
+    auto probe = test::Probe(path, absl::StrCat("-select_streams v:", c.shown),
                              "stream=width,height,pix_fmt,color_range,codec_name,r_frame_rate,time_base,"
                              "duration,bit_rate,sample_aspect_ratio");
     // The container's duration is fetched apart from the stream's, as the fallback for files whose
@@ -99,6 +115,8 @@
     FfmpegDecoder decoder(VideoOptions(path));
     ASSERT_TRUE(decoder.Init().ok());
     ASSERT_TRUE(decoder.HasVideoInfo());
+    // Every clip here has its video streams first, so the input stream index is the same number.
+    EXPECT_EQ(decoder.video_stream_index(), c.shown);
     const VideoInfo& info = decoder.GetVideoInfo();
     EXPECT_EQ(info.file_path, path);
     EXPECT_EQ(std::to_string(info.width), probe["width"]);
@@ -459,6 +477,61 @@
   EXPECT_EQ(d.frame()->pts, 1200);
 }
 
+// Of two video streams only the one marked as default is decoded, wherever it stands in the file.
+// The other is treated like audio: its packets come out raw, or are dropped with `decoded_only`.
+TEST_F(FfmpegDecoderTest, DecodesTheShownVideoStreamAndLeavesTheOtherRaw) {
+  for (int shown : {0, 1}) {
+    const std::string path =
+        Ffmpeg(absl::StrCat("two_videos_", shown, ".mp4"), TwoVideoStreams(shown));
+    for (bool decoded_only : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shown " << shown << " decoded_only " << decoded_only);
+      FfmpegDecoder decoder(VideoOptions(path, decoded_only));
+      ASSERT_TRUE(decoder.Init().ok());
+      AVDatagram d;
+      int frames = 0, raw_packets = 0;
+      util::Status status;
+      while ((status = decoder.Read(&d)).ok()) {
+        if (d.isDecoded()) {
+          ++frames;
+          EXPECT_EQ(d.GetStreamIndex(), shown);
+          EXPECT_EQ(d.frame()->width, shown == 0 ? 160 : 80);
+        } else {
+          ++raw_packets;
+          EXPECT_EQ(d.GetStreamIndex(), 1 - shown);
+        }
+      }
+      EXPECT_TRUE(decoder.IsEof(status)) << status;
+      EXPECT_EQ(frames, 25);
+      EXPECT_EQ(raw_packets, decoded_only ? 0 : 25);
+    }
+  }
+}
+
+// The shown stream has key frames at pictures 0, 10 and 20, the other one only at picture 0, so
+// the landing place tells whose key frames the seek followed.
+TEST_F(FfmpegDecoderTest, SeeksByTheKeyFramesOfTheShownVideoStream) {
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    const std::string path = Ffmpeg(
+        absl::StrCat("two_gops_", shown, ".mp4"),
+        absl::StrCat(TwoVideoStreams(shown), " -bf 0 -x264-params:v:", shown,
+                     " keyint=10:min-keyint=10:scenecut=0 -x264-params:v:", 1 - shown,
+                     " keyint=25:min-keyint=25:scenecut=0"));
+    FfmpegDecoder decoder(VideoOptions(path, /*decoded_only=*/true));
+    ASSERT_TRUE(decoder.Init().ok());
+    const AVRational time_base = decoder.GetContext()->streams[shown]->time_base;
+    AVDatagram d;
+    // 60% of 25 pictures is picture 15; the key frame before it is picture 10.
+    ASSERT_TRUE(decoder.Seek(0.6).ok());
+    ASSERT_TRUE(decoder.Read(&d).ok());
+    EXPECT_EQ(d.GetStreamIndex(), shown);
+    EXPECT_EQ(d.frame()->pts, av_rescale_q(10, AVRational{1, 25}, time_base));
+    ASSERT_TRUE(decoder.Seek(0).ok());
+    ASSERT_TRUE(decoder.Read(&d).ok());
+    EXPECT_EQ(d.frame()->pts, 0);
+  }
+}
+
 // Packets of a file cut short: the demuxer's read error is an error, never
 // the end of the input.
 TEST_F(FfmpegDecoderTest, ATruncatedFileIsAnErrorNotAnEnd) {
@@ -573,6 +646,21 @@
               "Input videos' VideoInfos do not match: size 160x96 (" + a + ") and 80x48 (" + small +
                   ")");
   }
+  {
+    // The first stream of this clip has the format of `a`, but the shown one has that of `small`,
+    // and only the shown one decides which files go together.
+    const std::string two = Ffmpeg("sync_two.mp4", TwoVideoStreams(1));
+    SynchronizedDecoderList refused;
+    EXPECT_EQ(refused.Init(options, {a, two}).message(),
+              "Input videos' VideoInfos do not match: size 160x96 (" + a + ") and 80x48 (" + two +
+                  ")");
+    SynchronizedDecoderList accepted;
+    ASSERT_TRUE(accepted.Init(options, {small, two}).ok());
+    AVDatagram dsmall, dtwo;
+    ASSERT_TRUE(accepted.Read({&dsmall, &dtwo}).ok());
+    EXPECT_EQ(dsmall.frame()->width, 80);
+    EXPECT_EQ(dtwo.frame()->width, 80);
+  }
   SynchronizedDecoderList list;
   ASSERT_TRUE(list.Init(options, {a, b}).ok());
   EXPECT_EQ(list.NumDecoders(), 2);
